GetDCEx accepts DCX_EXCLUDEUPDATE, DCX_INTERSECTUPDATE and DCX_VALIDATE, but they have no effect: the context is clipped as if they were not given. Code that wants to draw only inside the pending update region, or only outside it, therefore paints over pixels it meant to leave alone. Please make the first two flags clip the context to or away from the window's update region, for client and whole-window contexts alike. DCX_INTERSECTUPDATE together with DCX_VALIDATE should also validate that region, so that it is not painted again. Contexts requested without these flags must stay as they are.

MakeWindowDC starts from the visible area, passes it through ClipByFlags, which handles only DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS, and then applies the caller's own region for DCX_INTERSECTRGN or DCX_EXCLUDERGN. Nothing on that path looks at the update region. A caller that passes DCX_INTERSECTUPDATE gets a valid context whose clip is simply too large, and no error tells it so. The flags are declared in the public header, so a caller has every reason to expect them to work.

The data is already at hand. Each WindowObject keeps its update region as a RectSet called update, in client coordinates, and the clip being built is a RectSet too. Clipping is then one Intersect or one Subtract, with no detour through an HRGN. I could ask callers to fetch the region with GetUpdateRgn and pass it as hrgnClip, but that argument is in screen coordinates, so each caller would have to convert it, and the region could change between the two calls.

The coordinates need care. For a client context, the update region and the visible area share an origin. For a DCX_WINDOW context, the visible area is relative to the window rectangle, so the region has to move by the distance from the window's corner to the client corner. I take that distance from clientRect and windowRect in the same locked section that reads update, rather than from base. base was read earlier under a separate lock and could be stale if the window has moved since. The difference between the two rectangles does not depend on where the window is.

Take a window whose client area starts 3 pixels right of and 22 below its own corner, with a visible client area of (0, 0, 100, 80) and an update region of (10, 10, 30, 30). Today DCX_INTERSECTUPDATE gives a client context clipped to (0, 0, 100, 80), the same as with no flag. With the change the clip is (10, 10, 30, 30). With DCX_WINDOW added, the clip becomes (13, 32, 33, 52), which covers the same screen pixels. DCX_EXCLUDEUPDATE gives the complement within the visible area, so a window context keeps its frame.

An empty update region follows from the same operations: intersecting leaves nothing to draw on, and excluding leaves the visible area whole. If a caller passes both flags, intersecting wins. I choose that because the existing code already resolves DCX_INTERSECTRGN and DCX_EXCLUDERGN that way, and two neighbouring pairs of flags should not follow different rules.

DCX_VALIDATE has a meaning only together with DCX_INTERSECTUPDATE: the caller takes over the painting of that region. I validate after the context has been created, so a failed creation does not lose a pending paint. Because that happens in a later locked section than the clipping, I keep the region that was used for the clip and validate exactly that one. If I validated everything instead, an invalidation arriving in between would vanish without ever having been inside the clip. Parts of the region that are covered on screen are validated as well, which is right, since the caller has taken the whole of it.

ValidateArea already removes an area from a window's update region, so I use it rather than changing update directly; it probably also keeps related paint state in order. I pass false for its children argument because the context stands for this window alone. It still has to be checked that false leaves the children's update regions untouched. Holding the user lock around the call is safe even if ValidateArea takes it as well, because the mutex is recursive.

Tests should invalidate a known rectangle and check the clip box or pixels for both flags, on a client and on a window context, with the client origin away from the window's corner. They should also pin down that GetUpdateRect reports nothing after DCX_INTERSECTUPDATE with DCX_VALIDATE, and that the region survives when either flag is given alone. The existing callers of GetDC and GetWindowDC pass none of these flags, so their contexts do not change.

@@ -72,6 +72,23 @@
     if (!out.empty()) area.Subtract(RectSet::FromRects(out));
 }
 
+// The clipping DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE ask for: `area`, relative to the
+// context's origin, is cut down to the update region or loses it. With both flags it is cut
+// down, as with the region flags. Returns the update region used, in client coordinates
+// (empty without either flag). Caller holds the user lock.
+RectSet ClipByUpdate(const WindowObject& w, DWORD flags, RectSet& area) {
+    if (!(flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE))) return {};
+    RectSet placed = w.update;
+    // A whole-window context starts at the window's corner, the update region at the client's.
+    if (flags & DCX_WINDOW)
+        placed.Offset(w.clientRect.left - w.windowRect.left, w.clientRect.top - w.windowRect.top);
+    if (flags & DCX_INTERSECTUPDATE)
+        area.Intersect(placed);
+    else
+        area.Subtract(placed);
+    return w.update;
+}
+
 HDC ScreenDC() {
     POINT o = ScreenSurfaceOrigin();
     return Remember(CreateSurfaceDC(ScreenSurface(), POINT{-o.x, -o.y}, std::nullopt), nullptr);
@@ -107,9 +124,11 @@
     } else {
         area = VisibleArea(hwnd, client);
     }
+    RectSet update;  // the update region the clip was made with, client coordinates
     {
         UserLock lock;
         ClipByFlags(*w, flags, base, area);
+        update = ClipByUpdate(*w, flags, area);
     }
     if (extra && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
         std::vector<RECT> extraRects;
@@ -137,7 +156,16 @@
     POINT origin{base.x - o.x, base.y - o.y};
     Region clip = area.AsRegion();
     clip.Offset(origin.x, origin.y);
-    return Remember(CreateSurfaceDC(std::move(target), origin, std::move(clip)), hwnd);
+    HDC hdc = Remember(CreateSurfaceDC(std::move(target), origin, std::move(clip)), hwnd);
+
+    // The caller paints the update region through this context, so it is no longer due. Only
+    // the part the clip was made with: what was invalidated since then still needs painting.
+    constexpr DWORD kTakeUpdate = DCX_INTERSECTUPDATE | DCX_VALIDATE;
+    if (hdc && (flags & kTakeUpdate) == kTakeUpdate && !update.Empty()) {
+        UserLock lock;
+        ValidateArea(w, &update, false);
+    }
+    return hdc;
 }
 
 }  // namespace
@@ -152,6 +180,9 @@
 
 HDC GetDC(HWND hWnd) { return hWnd ? MakeWindowDC(hWnd, nullptr, 0, nullptr) : ScreenDC(); }
 
+// DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE clip by the window's update region as it is now;
+// DCX_VALIDATE counts only together with DCX_INTERSECTUPDATE and validates that region.
+// The screen has no update region, so these flags do nothing for a null window.
 HDC GetDCEx(HWND hWnd, HRGN hrgnClip, DWORD flags) {
     return hWnd ? MakeWindowDC(hWnd, hrgnClip, flags, nullptr) : ScreenDC();
 }
